`prefs list` prints the entire progress store, so anyone interested in one group of keys has to pick the lines out by eye or pipe them through another tool, which sees the values as well as the keys. Please let `prefs list` take `--match PATTERN`, where `*` stands for any run of characters, including none, and other characters stand for themselves. Only entries whose key fits the pattern as a whole should be printed, in the usual format and order. If none fits, say so on the error stream and exit with 1. Without a pattern, or with an empty one, the listing stays as it is.

The `kList` case of `run_prefs_command` loops over `entries`, writes each one with `format_preference_entry`, and returns 0 or 1 depending on `usable`. Nothing in that loop looks at the options, and the `list` subcommand registers only a callback that sets the action. A user can therefore ask for one exact key with `get` or for the whole store with `list`, but for nothing in between.

Filtering the output outside the program is a poor substitute. Each line has the form `key = value`, so a plain text search also hits texts that happen to contain the search word. The exit status would then come from the search tool, which hides the 1 that `list` returns when the store is not usable. The loop already has the key separate from the value, so it is the right place to choose.

The pattern needs a way from the parser to the run. `PrefsOptions` is declared in the header, and both the main program and `prefs_cli` pass it from parsing to running. It already has a `key` string, which `get` and `set` fill and `list` leaves empty. I bind `--match` to `options.key`, so the struct keeps its shape and existing callers need no change. The cost is that `key` means something slightly different under `list`, so I say that in the comments where it matters.

I prefer a named option to a bare argument after `list`. A stray word there is probably a usage error today, and it should stay one instead of silently becoming a filter. A named option also makes it plain on the command line that the text is a pattern and not a key to look up.

A plain prefix would be simpler to implement, but it cannot pick the same field out of several groups, as `level.*.stars` does. Full regular expressions go too far the other way, because a dot is a likely character in keys and would need escaping. With `*` as the one special character, every other character is compared literally. The pattern has to cover the whole key, so `music` fits the key `music` but not `music.volume`, while `music*` fits both.

The matcher, `key_matches`, walks the pattern and the key together and remembers the last `*`. On a mismatch it lets that star take one more character and resumes just behind it. It never needs to return to an earlier star, because the latest one can absorb whatever an earlier one would have. The `*` test comes before the literal comparison, so a star in the pattern is still a wildcard when the key itself contains a star. Once the key is used up, the rest of the pattern may consist only of stars, which `find_first_not_of` checks.

Take a store holding `level.1.stars` as 3, `level.2.stars` as 2 and `music` as the text `on`. The present loop prints three lines, and no option of `list` can reduce them. With `--match 'level.*'` the new loop prints `level.1.stars = 3` and `level.2.stars = 2`, and the status is 0 if the store is usable. A harder input is the pattern `*.stars` against the key `a.stars.stars`. The first `.stars` uses up the pattern while the key still has characters left, so the matcher returns to the star, extends its run, and succeeds on the second `.stars`.

A pattern that fits nothing needs a decision. Printing nothing and returning 0 would look the same as listing an empty store. `get` already reports a key that is not there on `err`, so I do likewise: for `--match 'boss*'` in that store, `err` gets a line saying that no key matches `"boss*"`, followed by the path, and the status is 1. An empty store listed without a pattern prints no entries and still returns 0 when usable. An empty pattern looks the same as no pattern in `options.key`, so it lists everything, and the option's help text says so.

The check for an empty key already exempts `kList`, so its condition stays as it is and only its comment needs to mention the pattern. The filter compares the raw `entry.key`, not the formatted form that the listing prints for unusual keys, so quotes added for display never take part in matching. The help text also tells users to quote the pattern, since a shell may otherwise expand the star to file names.

Tests should pin down a leading, a middle and a trailing star, a pattern without any star, and the `a.stars.stars` case that forces the matcher to go back. They should also check that a word found only in a value selects nothing, that a pattern without a match gives status 1 with empty `out`, and that `list` with no pattern prints the same lines as before. The matcher sits beside the other local helpers, so these checks go through `prefs_cli`, which takes an argument list and both streams.

@@ -5,12 +5,14 @@
  * bad options first, then opens the store and reads its entries once; list, get and the
  * type-change warning of set all work from that one snapshot. Results and problems go to separate
  * streams, and the return value is the exit status. prefs_cli joins both halves for callers that
- * hold only an argument list.
+ * hold only an argument list. The pattern of `list --match` travels in PrefsOptions::key, which
+ * list has no other use for.
  */
 #include "prefs_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,34 @@
     return number;
 }
 
+/// Whether the whole of `key` fits `pattern`: a '*' stands for any run of characters, also an empty
+/// one, and every other character for itself.
+bool key_matches(std::string_view pattern, std::string_view key) {
+    // The last '*' passed (npos before the first one) and the end of the run it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    std::size_t in_pattern = 0;
+    std::size_t in_key = 0;
+    while (in_key < key.size()) {
+        // The star is tested first, so it stays a wildcard even where the key holds a '*' too.
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            run_end = in_key;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == key[in_key]) {
+            ++in_pattern;
+            ++in_key;
+        } else if (star != std::string_view::npos) {
+            // Let the last star cover one character more and try again from behind it.
+            in_pattern = star + 1;
+            in_key = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 const char* type_name(const PreferenceValue& value) {
     return std::holds_alternative<std::int32_t>(value) ? "an integer" : "a text";
 }
@@ -71,6 +101,12 @@
 
     CLI::App* list =
         prefs->add_subcommand("list", "print every key as `key = value` (texts quoted), in key order");
+    // A named option and not a positional, so that a stray word after `list` is not taken for a
+    // pattern.
+    list->add_option("--match", options.key,
+                     "print only the keys that fit this pattern as a whole; * stands for any run of "
+                     "characters (quote it for the shell), an empty pattern prints every key")
+        ->type_name("PATTERN");
     list->callback([&options] { options.action = PrefsOptions::Action::kList; });
 
     CLI::App* get = prefs->add_subcommand("get", "print the value of one key (exit 1 when absent)");
@@ -96,7 +132,8 @@
         err << "harvelwind prefs: say list, get KEY or set KEY VALUE\n";
         return 1;
     }
-    // List needs no key; get and set are refused here, before the store is opened.
+    // List needs no key, and an empty one means that it has no pattern; get and set are refused
+    // here, before the store is opened.
     if (options.action != PrefsOptions::Action::kList && options.key.empty()) {
         err << "harvelwind prefs: the key is empty\n";
         return 1;
@@ -139,10 +176,25 @@
                                    [&](const PreferenceEntry& entry) { return entry.key == options.key; });
 
     switch (options.action) {
-        case PrefsOptions::Action::kList:
-            for (const PreferenceEntry& entry : entries)
+        case PrefsOptions::Action::kList: {
+            // Here `key` is the pattern of --match. It is held against the key as stored, not
+            // against the quoted form that the listing may print.
+            const bool filtered = !options.key.empty();
+            bool printed = false;
+            for (const PreferenceEntry& entry : entries) {
+                if (filtered && !key_matches(options.key, entry.key)) continue;
                 out << format_preference_entry(entry) << '\n';
+                printed = true;
+            }
+            // An empty store is a good answer to a plain list, but a pattern that fits nothing is
+            // reported like the absent key of a get.
+            if (filtered && !printed) {
+                err << "harvelwind prefs: no key matches " << quote_text(options.key) << " in "
+                    << quote_text(path.string()) << '\n';
+                return 1;
+            }
             return usable ? 0 : 1;
+        }
         case PrefsOptions::Action::kGet:
             if (held == entries.end()) {
                 err << "harvelwind prefs: no key " << quote_text(options.key) << " in "
